The import dialog tests stop as soon as a bad cell or an unreadable workbook has been refused. They check that the dialog stays open, but not that the clerk can then correct the numbers or pick a good file and finish in the same dialog, which is why it stays. Please cover that. Also cover the caption row being read as an amount because the start row was left at 1, unusable text just outside the chosen rows or in a column left out, and a range wholly below the data. These are ordinary clerk mistakes, and the program's behaviour should stay as it is.

The bad cell test ends by committing pFIBTransaction1 and checking that added() is 0. The workbook test ends much the same way: each unreadable file gives a message that starts with "Çalışma kitabı açılamadı", the dialog is still there, and BELVOR has gained no row. Both therefore prove that a refusal does no damage. Neither asks whether the dialog is still of any use afterwards.

That matters because an open dialog is only worth something if the next attempt works. A failed import could leave a stale sheet or a transaction in a bad state behind it, and every present check in those lines would still pass. The clerk would find out on the second click. So I want both tests to go one step further: correct the input in the same dialog, import, and see the rows arrive.

For the bad cell, the correction follows from the data. rows[6] is the seventh customer, on sheet row 8, and its amount is the unusable text. If the range ends at row 7 instead, it covers sheet rows 2 to 7, which are six good customers. Today the test finishes with an added() of 0. With the second import it finishes with a message that reports 6 rows written and 0 empty rows, and with an added() of 6. I clear the recorded boxes first, so that the earlier error does not mix with the completion message.

For unreadable workbooks, the intact file is already at hand as good, because the damaged copy is cut from it. It holds two customers, so after the three refusals I map rows 2 to 3 and import good.fileName(), expecting 2 rows and 0 empty ones. Inside the loop I also check that the end row editor still holds 3 after each refusal. That check dereferences the dialog, so the EXPECT_FALSE on dialog.isNull() becomes an ASSERT_FALSE, which stops the test instead of letting it crash on a null pointer.

The mistake I expect most often is a different one. The start row editor begins at 1, and in these workbooks row 1 holds the captions. A clerk who maps the amount to column 4 and sets only the end row asks the program to read "Tutar" as an amount. The existing bad cell case puts its text well inside the data, so it says nothing about the very first row of the range, where nothing has been written yet and there is nothing to take back.

The expected result follows from the rule for any other text in the amount column. With the start row at 1 and the end row at 4, the critical message should name "Satır 1", "kolon 4 (D)" and "\"Tutar\"", and give the same reason about the value not being a number. I map only the name and the amount for that first attempt, because a mapped due date would put a second unusable caption, "Vade", in the same row and make it unclear which cell is reported. I also assert that the start row really is 1, so the case keeps testing the default. Then mapCustomers(4) moves the start to row 2, and the three customers go in.

The opposite boundary needs a case as well: text that must not stop the import. Customers 1 to 3 are on sheet rows 2 to 4. I put "bin lira" in the amounts of the first and the third, and import only row 3. If either end of the range were off by one, the import would touch a bad amount and be refused, so this pins both ends at once. The expected result is 1 row written and 0 empty, and the stored name must be "Müşteri Şirin 2", which shows that the right row was taken.

In that same row I also put "dün" in the document date cell, which is column 6. mapCustomers leaves that column unmapped, so its content should not matter. I prefer this to leaving the amount column out, because a row without an amount raises a separate question about what BELVOR accepts, and I would have to check that before relying on it.

The last case is a range that lies wholly below the data. With three customers the sheet ends at row 4, and I ask for rows 5 to 7. Worksheet documents that a cell outside the used area reads as empty, so these are three empty rows. The message should say 0 written and 3 empty, the dialog should close, and added() should be 0. This differs from an end row before the start row, where the range holds no rows and the empty count is 0 too.

Five imports now end in the same three checks: the single completion message with its two counts, the dialog gone, and the committed rows. I put these into one fixture method, expectCompleted, next to texts(). Written out five times, the long Turkish message would hide the numbers that differ between the cases. The cost is that a failure points at a line in the method, but each test calls it once, so the test name still identifies the case. Its comment says that it suits a test whose rows all come from one import, because it compares added() with that import's count.

For the imports that succeed I map the code and due date as well as the name and amount, through mapCustomers. The program can ask about rows that look already recorded, and the code "007" together with the due date keeps the imported customers apart from whatever the fixture has committed before. Without that, a question box could probably appear instead of the completion message if an existing row happened to match.

I leave some things alone. I do not pin what happens when no column is mapped at all, or what reason is given for an unusable date, because I would have to check the dialog's own code for the exact outcome first. The checks already in these tests stay, apart from the one that becomes stricter, and the program itself does not change.

@@ -137,6 +137,17 @@
         for (const auto& box : boxes.asked())
             out << box.text;
         return out;
+    }
+
+    // A completed import: one message with both counts, the dialog gone and the rows committed.
+    // For a test whose added rows all come from that one import.
+    void expectCompleted(int written, int empty) {
+        EXPECT_EQ(texts(), QStringList{QStringLiteral("Aktarım İşlemi Tamamlandı.\n%1 kayıt aktarıldı, "
+                                                      "%2 boş satır atlandı.")
+                                           .arg(written)
+                                           .arg(empty)});
+        EXPECT_TRUE(dialog.isNull());
+        EXPECT_EQ(added(), written);
     }
 
     // Scripted file dialog: setNextAnswer queues the path it returns, and asked() records each
@@ -502,6 +513,47 @@
     EXPECT_EQ(inCard("SELECT COUNT(*) FROM BELVOR").toInt() - before, 0);
 }
 
+// The start row is 1 until the clerk changes it, and row 1 holds the captions: "Tutar" is then
+// refused as an amount like any other text, and the dialog stays for the start row to be corrected.
+TEST_F(ImportDialogTest, TheCaptionRowIsRefusedAsAnAmountUntilTheStartRowSkipsIt) {
+    const QString path = workbook("xls", customers(3));
+    open();
+    set({{"cxSpinEdit1", 1}, {"cxSpinEdit4", 4}, {"cxSpinEdit31", 4}});
+    ASSERT_EQ(editor("cxSpinEdit30")->value(), 1);
+    importFrom(path);
+    ASSERT_EQ(boxes.asked().size(), 1u);
+    const QString message = boxes.asked()[0].text;
+    EXPECT_EQ(boxes.asked()[0].icon, QMessageBox::Critical);
+    for (const char* part :
+         {"Satır 1", "kolon 4 (D)", "\"Tutar\"", "bu alana yazılabilecek bir sayı değil"})
+        EXPECT_TRUE(message.contains(QString::fromUtf8(part))) << message.toStdString();
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(inCard("SELECT COUNT(*) FROM BELVOR").toInt() - before, 0);
+
+    // From row 2 on, the same dialog takes the three customers.
+    boxes.clear();
+    mapCustomers(4);
+    importFrom(path);
+    expectCompleted(3, 0);
+}
+
+TEST_F(ImportDialogTest, BadCellsOutsideTheRangeOrTheMappedColumnsDoNotStopTheImport) {
+    auto rows = customers(3);
+    // Customers 1 to 3 are on sheet rows 2 to 4. The amounts just before and just after the range
+    // 3 to 3 are unusable, and so is the document date inside it, whose column is not mapped.
+    rows[0][3] = Cell::ofText(QStringLiteral("bin lira"));
+    rows[2][3] = Cell::ofText(QStringLiteral("bin lira"));
+    rows[1][5] = Cell::ofText(QStringLiteral("dün"));
+    const QString path = workbook("xls", rows);
+    open();
+    mapCustomers(3);
+    set({{"cxSpinEdit30", 3}});
+    importFrom(path);
+    expectCompleted(1, 0);
+    EXPECT_EQ(committed("SELECT ADI_UNVANI FROM BELVOR WHERE KODU = '007'").toString(),
+              QStringLiteral("Müşteri Şirin 2"));
+}
+
 TEST_F(ImportDialogTest, ABadCellInRowSevenTakesBackRowsOneToSixAndTheDialogStays) {
     // rows[6] is the seventh customer, on sheet row 8 under the caption row; cell index 3 is
     // column 4, letter D, the mapped amount column.
@@ -531,6 +583,12 @@
     // import left nothing pending in it.
     dm().pFIBTransaction1.commitRetaining();
     EXPECT_EQ(added(), 0);
+
+    // Ending at row 7 leaves the bad cell out: the same dialog takes the six customers before it.
+    boxes.clear();
+    mapCustomers(7);
+    importFrom(path);
+    expectCompleted(6, 0);
 }
 
 TEST_F(ImportDialogTest, ALongImportShowsItsRowsAndIptalTakesEverythingBack) {
@@ -593,9 +651,16 @@
         EXPECT_TRUE(boxes.asked()[0].text.startsWith(QStringLiteral("Çalışma kitabı açılamadı")));
         EXPECT_TRUE(boxes.asked()[0].text.contains(QString::fromUtf8(part)))
             << boxes.asked()[0].text.toStdString();
-        EXPECT_FALSE(dialog.isNull());
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_EQ(editor("cxSpinEdit31")->value(), 3);
     }
     EXPECT_EQ(inCard("SELECT COUNT(*) FROM BELVOR").toInt() - before, 0);
+
+    // After the three refusals the same dialog still reads the undamaged workbook.
+    boxes.clear();
+    mapCustomers(3);
+    importFrom(good.fileName());
+    expectCompleted(2, 0);
 }
 
 // Start row 4 comes after end row 2, so no row is read, yet the import still reports 0 rows and
@@ -611,4 +676,15 @@
     EXPECT_EQ(added(), 0);
 }
 
+// Three customers end on sheet row 4, so rows 5 to 7 hold nothing: each counts as an empty row, and
+// the import completes without writing.
+TEST_F(ImportDialogTest, ARangeBelowTheLastRowCountsItsRowsAsEmptyAndCompletes) {
+    const QString path = workbook("xls", customers(3));
+    open();
+    mapCustomers(7);
+    set({{"cxSpinEdit30", 5}});
+    importFrom(path);
+    expectCompleted(0, 3);
+}
+
 } // namespace
